The online character-select tests should cover an opponent whose machine simply stops, without hanging up. The link is meant to give up after its time-out and send the remaining player back, both when the opponent falls silent mid-selection and when it never answers at all. No test plays either case, and the shared frame helper ignores a machine that asks to go back. Cover both cases for each player, and check that short silences are tolerated. Also make sure that a player who merely leaves the pad alone through the team countdown is not sent back.

`Frame` in the `OnlineCharSelect` fixture plays one frame of both machines: it ticks each link, runs the session's frame and then calls `Exchange`. The result of `Exchange` is compared only with `kToFight`. `Exchange` can also return `kBackOut`, which is documented as the answer when the link is lost, either because it was hung up or because it never delivered a record before it gave up. Today that answer disappears inside the helper, and no test that plays frames through it can tell that a machine asked to leave.

The second gap follows from the same loop. It always runs both machines, so the opponent always answers. A real opponent can crash or lose its connection, in which case no hang-up packet arrives and only the link's own time-out, `kTimeoutTicks` or 540 ticks, can free the remaining player. The check at the end of the existing lost-link test expects `kBackOut` from `sessions[1]` alone, so player 1's machine needs a case of its own too.

I fix this in the fixture rather than write a separate one-machine loop. A second loop would have to repeat the clock step, the link tick, the session frame and the exchange, and the two copies could drift apart. A `silent` flag per machine, tested at the top of the loop body, lets `Frame` skip a machine that has stopped. The clock still moves 17 ms per frame, and the other machine sees exactly the same sequence of calls as before. Both flags start false, so every existing test still runs both machines.

For the outcome, I store the result of `Exchange` in a local and record `kBackOut` in a `backOut` array next to `toFight`. It latches in the same way: once true, it stays true. The handling of `kToFight` keeps its meaning, because the comparison is the same and still overrides `o`. `Exchange` must still be called exactly once per machine and frame, since it publishes this machine's record, and that is why the value goes into a local instead of being asked for twice.

Take a frame in which `Exchange` returns `kBackOut` for machine 0. Under the present lines the comparison with `kToFight` is false, `o` keeps what the session's frame returned, `toFight[0]` does not change, and the test carries on as if nothing had happened. Under the new lines `toFight[0]` is still unchanged, but `backOut[0]` becomes true and a test can act on it.

Now take machine 1 silent and machine 0 left behind. Each further frame is one tick without a new packet, so the link should give up after about 540 of them, roughly nine seconds of the fake clock. The exact number is not 540 from the moment of silence. The link sends only every 165 ms or so, which is about ten frames, so the last packet may already be a few ticks old when the other machine stops. I therefore do not pin an exact frame. The test requires that the back-out comes later than 270 frames and no later than 550. This rejects a link that gives up on a short hiccup as well as one that waits forever, for which the helper returns -1.

The case of an opponent who never answers needs some care, because by the time a test body starts, the fixture has already let the two machines exchange packets. I silence the other machine, play one tap so that anything still on its way is taken in, and then call `Init` again on the remaining link with the same opponent and the same player role. From then on nothing can arrive. I also check that `mFirstPacketReceived` is still false at the end, so the test cannot pass by quietly becoming the first case again.

Both cases run with the remaining machine as a parameter, 0 or 1. The two sides are not interchangeable in this screen: player 1 decides the stage and player 2 follows. A fault that leaves only one of them waiting would otherwise go unnoticed. Naming the instances after the players makes a failure readable without looking up the index.

The time-out also has an opposite edge. A player who does not touch the pad is not a lost opponent. The countdown test already plays `kTeamCountdownFrames` plus 200 frames, which is 3200 and far more than 540, with both machines running. Since `backOut` accumulates over all frames, two checks after that loop are enough to state that neither machine was sent back during the wait. I expect them to hold, because the link keeps sending its record while the choices are still open.

The existing lost-link check stays as it is, since it covers the immediate reaction to a lost link within a single tick, which is a stricter statement than the time-out tests make. The comment on `Frame` does need to change, because it promises a frame of both machines and that is no longer true for a silent one. Nothing outside the tests has to change: the behaviour is already documented for the link and the session, and only its coverage is missing.

@@ -44,10 +44,13 @@
         }
     }
 
-    // One frame of both machines; `machine`'s local player plays `input`.
+    // One frame of both machines, but for a silent one; `machine`'s local player plays `input`.
     void Frame(int machine, const ZInput& input) {
         Now() += 17;
         for (int m = 0; m < 2; ++m) {
+            if (silent[m]) {
+                continue;
+            }
             Use(m);
             links[m].Tick();
             std::array<CharSelectSession::Pad, 2> pads;
@@ -58,7 +61,9 @@
                     sessions[m]->Teams().ConfirmAnswered(m, true);
                 }
             }
-            if (sessions[m]->Exchange(&links[m]) == CharSelectSession::Outcome::kToFight) {
+            const CharSelectSession::Outcome exchanged = sessions[m]->Exchange(&links[m]);
+            backOut[m] = backOut[m] || exchanged == CharSelectSession::Outcome::kBackOut;
+            if (exchanged == CharSelectSession::Outcome::kToFight) {
                 o = CharSelectSession::Outcome::kToFight;
             }
             toFight[m] = toFight[m] || o == CharSelectSession::Outcome::kToFight;
@@ -78,7 +83,27 @@
     ScriptPad pads[2];
     ScriptPad idle[2];
     bool toFight[2] = {false, false};
+    bool backOut[2] = {false, false};  // the exchange sent the machine back
+    bool silent[2] = {false, false};   // the machine has stopped, without hanging up
     bool blindPick = false;  // set before SetUp
+};
+
+// The other machine stops without hanging up; the parameter is the machine left behind.
+class OnlineCharSelectLeftBehind : public OnlineCharSelect,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kTimeOutFrames = static_cast<int>(RemoteCharSelect2::kTimeoutTicks);
+
+    // Quiet frames until `machine` is sent back; -1 when it still waits after the time-out.
+    int FramesUntilBackOut(int machine) {
+        for (int frame = 1; frame <= kTimeOutFrames + 10; ++frame) {
+            Frame(machine, pads[machine].Next(kN));
+            if (backOut[machine]) {
+                return frame;
+            }
+        }
+        return -1;
+    }
 };
 
 // What each machine shows of the other's choices: everything in a lobby match (or a ranked
@@ -170,6 +195,9 @@
         EXPECT_EQ(slot.mRandomFlag, 1) << m;
     }
     EXPECT_FALSE(toFight[0]);
+    // An untouched pad is no lost link, however long the wait.
+    EXPECT_FALSE(backOut[0]);
+    EXPECT_FALSE(backOut[1]);
     // Nobody picks a stage: player 1's stage countdown confirms Random, and both go on.
     for (int i = 0; i < CharSelectSession::kStageCountdownFrames + 200 && !toFight[1]; ++i) {
         Frame(0, pads[0].Next(kN));
@@ -190,6 +218,33 @@
     links[1].Tick();
     EXPECT_EQ(sessions[1]->Exchange(&links[1]), CharSelectSession::Outcome::kBackOut);
 }
+
+TEST_P(OnlineCharSelectLeftBehind, AnOpponentFallingSilentSendsItBackAfterTheTimeOut) {
+    const int left = GetParam();
+    Tap(left, kN, {ZInput::kJab});
+    ASSERT_TRUE(links[left].IsConnected());
+    ASSERT_FALSE(backOut[left]);
+    silent[1 - left] = true;
+    // The last packet may be some frames old already, so the exact frame is left open; a short
+    // silence must not end the selection.
+    EXPECT_GT(FramesUntilBackOut(left), kTimeOutFrames / 2);
+}
+
+TEST_P(OnlineCharSelectLeftBehind, AnOpponentWhoNeverAnswersSendsItBackAfterTheTimeOut) {
+    const int left = GetParam();
+    silent[1 - left] = true;
+    // Packets still on their way are taken first; then the link starts over with nobody there.
+    Tap(left, kN);
+    Use(left);
+    links[left].Init(CSteamID(left == 0 ? kBob : kAlice), left == 0);
+    EXPECT_GT(FramesUntilBackOut(left), kTimeOutFrames / 2);
+    EXPECT_FALSE(links[left].mFirstPacketReceived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, OnlineCharSelectLeftBehind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "PlayerOne" : "PlayerTwo");
+                         });
 
 TEST_P(OnlineCharSelectShown, BeforeAnyChoiceEachMachineShowsTheOthersTeamSizeAndCursor) {
     const bool shown = !GetParam().blindPick;
